The property list tests can pass even when a value has lost its type. The checks on integers, reals and dates read the result through converting accessors, so a number or date that comes back as a plain string still satisfies them. The date checks also accept any time zone, as long as the instant is right. The reader promises particular types and UTC dates, and losing them should fail the tests. Please make the hand-written list test and the round-trip test catch this for their integers, reals, booleans and dates, including those inside arrays and the nested dict.

The weakness is in how the tests look at a QVariant. `map.value("count").toLongLong()` does not ask whether the reader produced an integer; it asks whether the result can be converted to one. QVariant converts a numeric string without complaint, and it does the same for `toDouble()` and for `toDateTime()` with an ISO date string. The checks therefore establish the value but not the type, although the type is half of what the reader promises: integer to qlonglong, real to double, date to a UTC QDateTime.

This matters most for the round trip. The writer's interface says that a value of a type without a matching element is written as its text. If a type dropped out of the writer's handling, the file would hold a string element, the reader would return a QString, and the converting accessor in the test would turn it back into the expected number. That is exactly the kind of loss a round-trip test is supposed to catch.

Take `count` as an example. If the reader returned the string "-42", `toLongLong()` would give -42 and the present check would pass. With a separate check on `typeId()`, the same variant reports `QMetaType::QString` where `QMetaType::LongLong` is expected, so the test fails. The correct result, a qlonglong of -42, passes both checks. The same holds for the real 2.5 in `official[0]` and for `big`, which is `qlonglong(1) << 40`.

Comparing whole variants does not settle the matter either. Qt compares numeric variants by value across types, and it counts a bool as a number too. So `EXPECT_EQ(map.value("on"), QVariant(true))` also holds for an integer 1, and the comparison of `n.value("list")` accepts the real 1.0 as its first element. I therefore add type checks for the booleans and for the elements of that list, instead of replacing the accessors with variant comparisons and trusting those to be strict.

Dates have a second gap. Two QDateTime values are equal when they denote the same instant, whatever their time specification. A reader that returned 13:00 at an offset of one hour east of UTC for the date in `Official` would compare equal to 12:00 UTC, and the present check would pass. Checking `timeSpec()` against `Qt::UTC` makes that case fail, while a proper UTC value still passes. Both tests contain a date, so both need this.

Since the same two questions come up in both tests, I put them into two small functions in an anonymous namespace: `expectType` for the type, and `expectUtcDateTime` for type, instant and time specification together. A failure inside a helper is reported at the helper's line, which would not tell the reader which value is wrong. Each call therefore passes a name such as "count" or "nested.list[0]", and the helper adds it to the message. The comments above the helpers explain why a value check is not enough, so nobody later removes the type checks as redundant.

The value checks stay, because a type check alone would accept any number. One of them has to become stricter: I index into the nested list to check its three elements, and indexing a list that is too short would be invalid access. The comparison of that list therefore becomes an `ASSERT_EQ`, which ends the test before the element checks run. `official` is already protected by its size assertion. The list is written with a plain int 1, and `QMetaType::LongLong` is still the right expectation for it, because the format has a single integer element and the reader maps it to qlonglong.

I expect all the new checks to hold with the reader and writer as they are, since each one follows from the documented mapping. If one fails, that points to a real departure from the mapping and not to a reason to relax the test. The `typeId()` values are the ordinary QMetaType constants, so no further include should be needed beyond what QVariant already brings in.

@@ -12,6 +12,26 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// toLongLong(), toDouble() and toDateTime() also convert text, and variants that hold numbers are
+// compared by value whatever their types. A value that lost its type would pass such checks, so
+// the type is checked on its own.
+void expectType(const QVariant &value, QMetaType::Type type, const char *name)
+{
+    EXPECT_EQ(value.typeId(), type) << name;
+}
+
+// Date-times are equal when they mean the same instant, in any time zone, so UTC is checked too.
+void expectUtcDateTime(const QVariant &value, const QDateTime &expected, const char *name)
+{
+    expectType(value, QMetaType::QDateTime, name);
+    EXPECT_EQ(value.toDateTime(), expected) << name;
+    EXPECT_EQ(value.toDateTime().timeSpec(), Qt::UTC) << name;
+}
+
+} // namespace
 
 TEST(PropertyList, ReadsAHandWrittenList)
 {
@@ -51,6 +71,9 @@
     EXPECT_EQ(map.value("count").toLongLong(), -42);
     EXPECT_EQ(map.value("on"), QVariant(true));
     EXPECT_EQ(map.value("off"), QVariant(false));
+    expectType(map.value("count"), QMetaType::LongLong, "count");
+    expectType(map.value("on"), QMetaType::Bool, "on");
+    expectType(map.value("off"), QMetaType::Bool, "off");
     // The base64 text is spread over two indented lines, so its white space must not count as
     // data. The length 4 is given because the first byte is zero, where a C string would end.
     EXPECT_EQ(map.value("blob").toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
@@ -59,7 +82,9 @@
     const QVariantList official = map.value("Official").toList();
     ASSERT_EQ(official.size(), 2);
     EXPECT_DOUBLE_EQ(official[0].toDouble(), 2.5);
-    EXPECT_EQ(official[1].toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
+    expectType(official[0], QMetaType::Double, "Official[0]");
+    expectUtcDateTime(official[1], QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC),
+                      "Official[1]");
 }
 
 TEST(PropertyList, WritesWhatItReadsBack)
@@ -84,10 +109,19 @@
     EXPECT_EQ(back.value("third").toDouble(), 1.0 / 3.0);
     EXPECT_EQ(back.value("big").toLongLong(), qlonglong(1) << 40);
     EXPECT_EQ(back.value("data").toByteArray(), QByteArray("\0bin", 4));
-    EXPECT_EQ(back.value("when").toDateTime(), value.value("when").toDateTime());
+    expectType(back.value("third"), QMetaType::Double, "third");
+    expectType(back.value("big"), QMetaType::LongLong, "big");
+    expectType(back.value("data"), QMetaType::QByteArray, "data");
+    expectUtcDateTime(back.value("when"), value.value("when").toDateTime(), "when");
     const QVariantMap n = back.value("nested").toMap();
     EXPECT_EQ(n.value("x").toDouble(), 0.1);
-    EXPECT_EQ(n.value("list").toList(), QVariantList({qlonglong(1), "two", false}));
+    expectType(n.value("x"), QMetaType::Double, "nested.x");
+    const QVariantList list = n.value("list").toList();
+    // A list of another length ends the test here, before its elements are looked at one by one.
+    ASSERT_EQ(list, QVariantList({qlonglong(1), "two", false}));
+    expectType(list[0], QMetaType::LongLong, "nested.list[0]");
+    expectType(list[1], QMetaType::QString, "nested.list[1]");
+    expectType(list[2], QMetaType::Bool, "nested.list[2]");
 }
 
 TEST(PropertyList, RefusesWhatIsNoList)
